The tests for candidate observations and the analysis model leave too much unchecked. A refused record only has to raise the general `support::Error`, few stages and outcomes pass through the coded form, and most required keys are never missing, null or of the wrong type. Equality of an analysis is tried on one member, and swapped constructor flags or dates would go unnoticed. Please cover each stage, outcome, page class, preservation reason, required key and direct analysis member, and require the documented decoding error. Stored records and cache decisions rest on these types, so a slip should fail here.

The two types under test carry data that outlives one function call. A candidate observation is written as JSON and read back, and an analysis is compared as a whole and has a revision that is part of every cache key. The present checks sample these types where a list of cases would do, so a mistake in an unsampled case passes.

The clearest example is the equality check at the end. It copies `analysis`, puts a lossless entry under "12 0" into `jpegEvidence`, and expects the copy to differ. That proves something about `jpegEvidence` alone. If someone later replaced the defaulted comparison with a handwritten one and forgot `infoModificationDate`, two analyses that differ only in that date would compare equal, and this check would still pass.

I turn that check into a table with one row per direct member of `PDFCompressionAnalysis`, where each row changes a fresh copy. The `jpegEvidence` row keeps the present key and value, so the existing check survives. For the `infoModificationDate` row the copy gets "D:2024" while `analysis` holds an absent date, so `EXPECT_NE` holds today and would fail with the forgetful comparison. The loop also expects the untouched copy to equal `analysis` before the change is applied. Without that, a comparison that always answers "different" would satisfy every row.

The rows hold captureless lambdas converted to a plain function pointer, which needs no further header. I considered writing a copy, a change and an expectation for every member in sequence, as the present lines do for one. That repeats the same three statements eleven times, and a reader has to compare the blocks to see whether a member is missing. In a table the member names stand under each other, and the failure text carries the name.

I stop at the direct members. The `pages` row appends a default page, which shows that the vector takes part in the comparison, but it does not go through the fields of a page or of an image. Those types have their own defaulted comparisons, and listing their fields here would make the table several times as long for little gain.

The constructor deserves its own test. It takes three `bool` arguments in a row for outline, tagged structure and embedded files, and then two optional strings for the creation and modification dates. The compiler accepts any order within those groups. A fresh analysis with all three flags false and both dates absent looks the same whichever way they are stored, so such an object cannot reveal a swap.

I therefore set one flag at a time and give the two dates different texts, "D:2023" and "D:2024". With the second flag set, the expected values are false, true, false, so storing the tagged flag in `hasOutline` fails at once. Both dates have the plain form that `validatedPDFDate` accepts, which matters because the constructor might pass its dates through that check. The test then holds whether it does so or stores them directly. I pass 7 as the revision and 3 as the page count so that those two integers are distinguishable as well.

On the decoding side, the refusal branch currently expects `support::Error`. That is the base class of the project's errors, so a file error or a cancellation thrown by mistake would satisfy it too. The header of `decodeObservation` promises `support::DecodingError`, which derives from `Error`. Asking for the derived type is strictly narrower: whatever passes the new expectation would also have passed the old one. The purpose comment at the top names the base class, so it has to change with it.

The table of refused records gets three more rows. There is a row for a stage in the wrong letter case and one for an unknown outcome, but the mirrored pair is absent, so I add an unknown stage "planning" and the outcome "Accepted". The third row gives `outputBytes` the value `true`. The rows next to it cover 1.5 and a text, while a boolean is the wrong type that a lenient JSON library most easily converts to 1. The strict readers in `support` state that a bool is no integer, so refusing it is the documented result.

Required keys are better handled by a loop than by more rows. Six keys, each missing, null or of the wrong type, would make eighteen long raw strings, and a typing error in one of them could cause the refusal for the wrong reason. I encode one valid observation, check that it decodes to the same value, and then damage one key of a copy each time. The initial check matters because it shows that the base record is good, so each refusal comes from the damaged key.

The wrong value in that loop is `true` for all six keys, because it is neither a text nor a number. For `strategyName` the loop erases the key, then sets it to null, then sets it to `true`, and expects a `DecodingError` three times. `outputBytes` is left out of the list on purpose, since an absent or null size is legal. I do not check the error's code or detail here, because how a null required key is classified is not something I want this test to decide.

For the enumerations I go through all three stages and all six outcomes in combination, eighteen records in total. Each one checks that the raw value leads back to the same case, that the JSON holds exactly that raw value under "stage" or "outcome", and that the record survives being written to text and parsed again. Take `Outcome::cancelled`: if its entry were missing from the reverse lookup, the lookup would give an empty optional and the test would fail with the pair named in the trace. Returning to the same case also rules out two cases sharing one raw text.

I do not spell out the raw texts in that loop. Comparing the coded field with `rawValue` ties the encoder to the same table that the lookup uses, and the neighbouring tests already work with literal JSON. The cost is that a renamed raw text would pass the loop as long as both directions agree. I accept that here, because the loop is about completeness and not about the spelling of each word.

The page classes and preservation reasons get the same treatment through the arrays of all cases that their header provides, so a new case placed in those arrays is tested without touching this test. In the same loop I check that keeping the original for a reason stores that reason and is not compressible, and that the compressible decision says so. An empty text must give no case for either enumeration. All of this follows from the declared contracts, so the program itself needs no change and the tests should pass as it stands.

@@ -17,9 +17,9 @@
 // Pins the JSON form of a candidate observation, then the date check and the value comparison of
 // the analysis model. The observation tests go both ways: encoding is compared as exact text, so
 // key order and number format count, and decoding is tried on records with one deviation each. A
-// refused record must raise support::Error, while a refused date gives an empty optional. The last
-// test builds an analysis by hand and changes single parts of it to show that equality notices
-// them.
+// refused record must raise support::DecodingError, while a refused date gives an empty optional.
+// Each stage, outcome, page class and preservation reason goes through its raw value and back. The
+// last test changes an analysis one member at a time to show that equality notices each of them.
 TEST(PDFCompressionCandidateObservation, CodedFormLeavesOutAnAbsentSize) {
     Observation observation{"gs-150", "gs|150", "Ghostscript 150 dpi", Observation::Stage::generation,
                             Observation::Outcome::empty, std::nullopt, 1.5};
@@ -42,6 +42,24 @@
     EXPECT_EQ(decodeObservation(support::decodeJson(withSize)), observation);
 }
 
+TEST(PDFCompressionCandidateObservation, EveryStageAndOutcomeSurvivesTheRoundTrip) {
+    using Stage = Observation::Stage;
+    using Outcome = Observation::Outcome;
+    for (const auto stage : {Stage::generation, Stage::screen, Stage::fullValidation}) {
+        EXPECT_EQ(observationStageFromRawValue(rawValue(stage)), stage);
+        for (const auto outcome : {Outcome::generated, Outcome::empty, Outcome::accepted, Outcome::rejected,
+                                   Outcome::failed, Outcome::cancelled}) {
+            SCOPED_TRACE(std::string(rawValue(stage)) + "/" + std::string(rawValue(outcome)));
+            EXPECT_EQ(observationOutcomeFromRawValue(rawValue(outcome)), outcome);
+            const Observation observation{"a", "b", "c", stage, outcome, 7, 0.5};
+            const auto coded = encodeObservation(observation);
+            EXPECT_EQ(coded.at("stage").get<std::string>(), rawValue(stage));
+            EXPECT_EQ(coded.at("outcome").get<std::string>(), rawValue(outcome));
+            EXPECT_EQ(decodeObservation(support::decodeJson(support::encodeJson(coded))), observation);
+        }
+    }
+}
+
 TEST(PDFCompressionCandidateObservation, DecodingIsStrict) {
     // The three text fields are valid here, so a refused record built on this head fails because
     // of what follows it.
@@ -66,6 +84,11 @@
         {"stage in other letter case", head + R"("stage":"fullvalidation","outcome":"accepted","seconds":1})", false,
          std::nullopt},
         {"unknown outcome", head + R"("stage":"screen","outcome":"skipped","seconds":1})", false, std::nullopt},
+        {"unknown stage", head + R"("stage":"planning","outcome":"accepted","seconds":1})", false, std::nullopt},
+        {"outcome in other letter case", head + R"("stage":"screen","outcome":"Accepted","seconds":1})", false,
+         std::nullopt},
+        {"outputBytes true", head + R"("stage":"screen","outcome":"accepted","outputBytes":true,"seconds":1})", false,
+         std::nullopt},
         {"outputBytes 1.5", head + R"("stage":"screen","outcome":"accepted","outputBytes":1.5,"seconds":1})", false,
          std::nullopt},
         {"outputBytes as text", head + R"("stage":"screen","outcome":"accepted","outputBytes":"12","seconds":1})",
@@ -80,12 +103,33 @@
         // to come from decodeObservation and not from the parser.
         const auto json = support::decodeJson(c.coded);
         if (!c.decodes) {
-            EXPECT_THROW(decodeObservation(json), support::Error);
+            EXPECT_THROW(decodeObservation(json), support::DecodingError);
             continue;
         }
         // An explicit null and a missing key both end as an empty optional, so a reader cannot
         // tell them apart.
         EXPECT_EQ(decodeObservation(json).outputBytes, c.outputBytes);
+    }
+}
+
+TEST(PDFCompressionCandidateObservation, EachRequiredKeyMustHoldAValueOfItsType) {
+    const Observation observation{"a", "b", "c", Observation::Stage::screen, Observation::Outcome::accepted, 12, 0.5};
+    const auto complete = support::decodeJson(support::encodeJson(encodeObservation(observation)));
+    // The undamaged record decodes, so each refusal below comes from the one damaged key.
+    ASSERT_EQ(decodeObservation(complete), observation);
+    // outputBytes is not listed, because it may be absent or null.
+    const std::string keys[] = {"candidateID", "strategySignature", "strategyName", "stage", "outcome", "seconds"};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        auto damaged = complete;
+        damaged.erase(key);
+        EXPECT_THROW(decodeObservation(damaged), support::DecodingError);
+        damaged = complete;
+        damaged[key] = nullptr;
+        EXPECT_THROW(decodeObservation(damaged), support::DecodingError);
+        // A boolean is neither a text nor a number, so it is wrong for every key.
+        damaged[key] = true;
+        EXPECT_THROW(decodeObservation(damaged), support::DecodingError);
     }
 }
 
@@ -126,6 +170,39 @@
     EXPECT_FALSE(PDFCompressionAnalysis::validatedPDFDate(std::nullopt));
 }
 
+TEST(PDFCompressionAnalysis, RawValuesLeadBackToTheirCases) {
+    for (const auto classification : kPDFPageClassificationAllCases) {
+        EXPECT_EQ(pdfPageClassificationFromRawValue(rawValue(classification)), classification);
+    }
+    for (const auto reason : kPDFPreservationReasonAllCases) {
+        SCOPED_TRACE(std::string(rawValue(reason)));
+        EXPECT_EQ(pdfPreservationReasonFromRawValue(rawValue(reason)), reason);
+        const auto decision = PDFPreservationDecision::keepOriginal(reason);
+        EXPECT_EQ(decision.keptFor, reason);
+        EXPECT_FALSE(decision.isCompressible());
+    }
+    EXPECT_TRUE(PDFPreservationDecision::compressible().isCompressible());
+    EXPECT_FALSE(pdfPageClassificationFromRawValue(""));
+    EXPECT_FALSE(pdfPreservationReasonFromRawValue(""));
+}
+
+TEST(PDFCompressionAnalysis, ConstructorKeepsNeighbouringArgumentsApart) {
+    // The three flags share a type, and so do the two dates. One flag at a time is set and the
+    // dates differ, so a swap within either group shows.
+    for (int set = 0; set < 3; ++set) {
+        SCOPED_TRACE(set);
+        const PDFCompressionAnalysis analysis(7, 3, {}, set == 0, set == 1, set == 2,
+                                              PDFPreservationDecision::compressible(), "D:2023", "D:2024");
+        EXPECT_EQ(analysis.revision, 7);
+        EXPECT_EQ(analysis.pageCount, 3);
+        EXPECT_EQ(analysis.hasOutline, set == 0);
+        EXPECT_EQ(analysis.hasTaggedStructure, set == 1);
+        EXPECT_EQ(analysis.hasEmbeddedFiles, set == 2);
+        EXPECT_EQ(analysis.infoCreationDate, "D:2023");
+        EXPECT_EQ(analysis.infoModificationDate, "D:2024");
+    }
+}
+
 TEST(PDFCompressionAnalysis, FreshAnalysisAndPreservationDecisions) {
     const PDFCompressionAnalysis analysis(PDFCompressionAnalysis::currentRevision, 0, {}, false, false, false,
                                           PDFPreservationDecision::compressible(), std::nullopt, std::nullopt);
@@ -145,11 +222,31 @@
     EXPECT_NE(isProtected, compressible);
     EXPECT_EQ(unsafe, PDFPreservationDecision::keepOriginal(PDFPreservationReason::analysisUnsafe));
 
-    PDFCompressionAnalysis changed = analysis;
-    // One added entry is enough to make the copy unequal; the original is const and stays as it
-    // was.
-    changed.jpegEvidence["12 0"] = PDFJPEGImageEvidence::lossless();
-    EXPECT_NE(changed, analysis);
+    // One row per direct member; each changes that member alone in a fresh copy.
+    struct Change {
+        const char* name;
+        void (*apply)(PDFCompressionAnalysis&);
+    };
+    const Change changes[] = {
+        {"requiresInfoNormalization", [](auto& copy) { copy.requiresInfoNormalization = true; }},
+        {"jpegEvidence", [](auto& copy) { copy.jpegEvidence["12 0"] = PDFJPEGImageEvidence::lossless(); }},
+        {"revision", [](auto& copy) { copy.revision += 1; }},
+        {"pageCount", [](auto& copy) { copy.pageCount += 1; }},
+        {"pages", [](auto& copy) { copy.pages.emplace_back(); }},
+        {"hasOutline", [](auto& copy) { copy.hasOutline = true; }},
+        {"hasTaggedStructure", [](auto& copy) { copy.hasTaggedStructure = true; }},
+        {"hasEmbeddedFiles", [](auto& copy) { copy.hasEmbeddedFiles = true; }},
+        {"preservationDecision",
+         [](auto& copy) { copy.preservationDecision.keptFor = PDFPreservationReason::embeddedFiles; }},
+        {"infoCreationDate", [](auto& copy) { copy.infoCreationDate = "D:2024"; }},
+        {"infoModificationDate", [](auto& copy) { copy.infoModificationDate = "D:2024"; }},
+    };
+    for (const auto& change : changes) {
+        PDFCompressionAnalysis changed = analysis;
+        EXPECT_EQ(changed, analysis) << change.name;
+        change.apply(changed);
+        EXPECT_NE(changed, analysis) << change.name;
+    }
     PDFJPEGHeader header;
     header.width = 10;
     // The headers are the same, so the difference comes from the second argument alone: 150
